Let make-access-file also write the rows it generates as a text description. With `--records`, the generated rows exist only inside the Access file, so a test of code that reads such a file has nothing to compare against unless it repeats the generator's formulas. I want a `--describe DESCRIPTION` option that writes the generated rooms and records to a second file, in the same format that `--from` reads, while the Access file is written. It should be refused together with `--from` or when it names the same path as OUT, and failure to write it should end with exit code 1.

The tool has two ways to fill an Access file: `--records N` generates rows, and `--from DESCRIPTION` takes them from a text file. In the second case the caller already holds the expected contents in readable form. In the first case nothing but the Access file comes out, because the only output in the `try` block is `WriteAccessFile(out, content)`. A test that checks a reader against a large generated file must therefore rebuild every value by itself, and that copy goes wrong silently as soon as the generator changes.

The header comment already defines a suitable text format: one row a line, fields separated by tabs, `\N` for NULL and date-times as "yyyy-mm-dd hh:mm:ss.zzz". Reusing it is better than inventing a CSV variant, since the result can go straight back in through `--from` and people who work with the tool already know it. So the new option is the reverse of `--from`, limited to generated rows.

The rows are best tapped where they are handed over. `StreamTable` carries a `nextRow` callback that fills one row and returns true, or returns false at the end. I wrap that callback in `CopiedRows`: it calls the original source, turns the row into a line, writes the line and passes the row on unchanged. The description then contains exactly what the writer receives, and the generators need no knowledge of it.

The alternative is to run the generators a second time just for the text. That needs their counters to be reset, and it produces the two outputs in separate passes that can drift apart. Collecting the rows in a vector first is worse still, because the streaming interface exists so that a file of millions of rows needs little memory. Wrapping the callback keeps one row at a time.

The record table has one column more than its description. The desk's `T_IssueCardRecord` begins with `Id`, an AutoNumber, and the description format has no field for it. `CopiedRows` therefore receives the table's columns and leaves out those of type `ColumnType::AutoNumber`. Testing the type rather than skipping index 0 means that the same function serves `T_Room`, whose first column is a real field. A record line then has the word `record` and ten fields, and a room line has the word `room` and two.

Turning values into text is mostly simple. `FieldText` returns a string as it is, prints an integer with `std::to_string` and gives `\N` for `std::monostate`. Texts in a `Value` are UTF-8, and they are written that way even with `--jet3`, where the Access file itself holds GBK. That fits `--from`, whose fields become `Value` texts without any conversion.

Date-times need the most care, because a `DateTimeValue` holds only a day count since 1899-12-30. For the value 45292.375 the new `DateTimeText` gives "2024-01-01 09:00:00.000": the whole part 45292 is 2024-01-01 and 0.375 of a day is nine hours. Day 45351 comes out as 2024-02-29, and day 45352 as 2024-03-01. Today none of these values has a text form in this program, since there is only `OleDate` for the opposite direction.

Rounding has to come before splitting. A time such as 08:01 is a fraction that a double cannot hold exactly, and plain truncation may print it as 08:00:59.999. Near day 45292 neighbouring doubles are less than a microsecond apart, so `std::llround` on the millisecond total recovers the intended value. I round the whole count and only then divide it into days and time of day, so a value just below midnight moves to the next date instead of printing hour 24.

For the calendar I write a small `DateOfDay` with integer arithmetic. The file uses C++17 features such as structured bindings, and I do not want to demand C++20's calendar types for this. `std::gmtime` is possible, but it brings in the `time_t` epoch and a shared static buffer, and some compilers warn about it. Counting years from March puts the leap day at the end of the year, which keeps the function short and free of a month table. It assumes a day count that is not negative, and that holds because generated times probably all start in 2024.

Combining `--describe` with `--from` makes little sense, as the caller then already has the description. I let the command-line library refuse the pair with `excludes(from)`, just as `--records` does. This also means that `DateTimeText` never meets arbitrary dates from a user's file. If `--describe` is given without `--records`, the existing check still asks for one of the two row sources and returns 3.

Both output files are open during the same run, so giving one path for both would mix text lines into the database. A comparison of `describe` with `out` catches the plain mistake and returns 3, the code already used for unusable options. It compares the text of the paths, which I consider enough for a test tool. The comment above the `try` block speaks of 3 for missing options only, so it has to mention this case as well.

Errors on the description belong inside the existing `try`, so that they are printed with the usual prefix and give exit code 1. `CreateDescription` opens the file before `WriteAccessFile` starts, so a bad path is reported before any work on the Access file. After the writing I close the stream and test it, because a full disk may show up only when the buffer is flushed. Without that test the tool would return 0 with a truncated description.

I open the stream in binary mode so that lines end with a bare line feed on every platform. Equal options then give equal bytes, and a stored expectation can be compared directly. When the option is absent, `listing` stays null, the callbacks are not wrapped and the Access file is written as it is today.

A test should run `--records 3 --rooms 2 --describe` and expect two `room` lines and three `record` lines, each record with ten fields after the kind word and times that end in ".000". It should then feed that description back through `--from` and check that a reader finds the same rows in both Access files, with times compared to the millisecond, because a time rebuilt by `OleDate` may differ in its last bit. The refusals deserve a case each: `--describe` with `--from`, `--describe` equal to OUT with exit code 3, and a path in a missing directory with exit code 1.

@@ -1,5 +1,8 @@
 // Writes an Access file of the Windows desk (T_Room, T_IssueCardRecord) for tests and benchmarks:
-//   make-access-file OUT --records N [--rooms M] [--jet3]   N generated records, M rooms
+//   make-access-file OUT --records N [--rooms M] [--describe DESCRIPTION] [--jet3]
+//                                                             N generated records, M rooms; the
+//                                                             rows also go to a text file, in the
+//                                                             form that --from reads
 //   make-access-file OUT --from DESCRIPTION [--jet3]          rows from a text file
 // A description has one row a line, fields separated by tabs, \N for NULL, date-times as
 // "yyyy-mm-dd hh:mm:ss.zzz":
@@ -11,11 +14,15 @@
 #include "AccessWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -60,6 +67,61 @@
 }
 Value Number(const std::string &field) {
     return field == "\\N" ? Value{} : Value{ParseNumber(field)};
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Turns an OLE day number (0 is 1899-12-30, not negative) into a calendar date, the other way round
+// from OleDate. Years are counted from 1 March here: the leap day is then the last day of its year,
+// and the months before it follow one formula.
+CalendarDate DateOfDay(std::int64_t oleDay) {
+    // 0000-03-01 lies 693899 days before 1899-12-30.
+    const std::int64_t day = oleDay + 693899;
+    // The calendar repeats every 400 years, which have 146097 days.
+    const std::int64_t cycle = day / 146097;
+    const std::int64_t dayOfCycle = day % 146097;
+    // Takes out the leap days passed so far, so that every year counts 365 days.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March and 11 is February; five months in a row from March or August have 153 days.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int dayOfMonth = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int year = static_cast<int>(cycle * 400 + yearOfCycle);
+    // January and February belong to the next calendar year.
+    if (monthFromMarch >= 10)
+        return {year + 1, static_cast<int>(monthFromMarch - 9), dayOfMonth};
+    return {year, static_cast<int>(monthFromMarch + 3), dayOfMonth};
+}
+
+// Writes a date-time the way ParseDateTime reads it.
+std::string DateTimeText(const DateTimeValue &value) {
+    // Rounded before it is split: a full minute is seldom exact as a fraction of a day, and cutting
+    // it off could give 59.999 seconds of the minute before.
+    const std::int64_t total = std::llround(value.days * 86400000.0);
+    const CalendarDate date = DateOfDay(total / 86400000);
+    const int ms = static_cast<int>(total % 86400000);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month,
+                  date.day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// One field of a description, the reverse of Text, Number and ParseDateTime. A text goes out as it
+// is, since the generated ones hold no tab and no line end.
+std::string FieldText(const Value &value) {
+    if (const auto *text = std::get_if<std::string>(&value))
+        return *text;
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto *dateTime = std::get_if<DateTimeValue>(&value))
+        return DateTimeText(*dateTime);
+    return "\\N";
 }
 
 // Returns at least one field, even for an empty line, so a caller may read the first without a
@@ -115,6 +177,37 @@
     };
 }
 
+// Binary mode keeps the line end a bare line feed on every platform, so that the same options give
+// the same bytes.
+std::shared_ptr<std::ofstream> CreateDescription(const std::string &path) {
+    auto out = std::make_shared<std::ofstream>(path, std::ios::binary);
+    if (!*out)
+        throw std::runtime_error("cannot write " + path);
+    return out;
+}
+
+// Passes the rows of a source on unchanged and writes each of them to a description as well, so
+// that the description holds just what the Access file was given. Write errors stay in the stream's
+// state, for the caller to test at the end.
+RowSource CopiedRows(RowSource source, const std::vector<Column> &columns, const std::string &kind,
+                     const std::shared_ptr<std::ofstream> &out) {
+    return [source = std::move(source), columns, kind, out](std::vector<Value> &row) {
+        if (!source(row))
+            return false;
+        std::string line = kind;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // An AutoNumber has no field in a description.
+            if (columns[c].type == ColumnType::AutoNumber)
+                continue;
+            line += '\t';
+            line += FieldText(row[c]);
+        }
+        line += '\n';
+        *out << line;
+        return true;
+    };
+}
+
 // Builds three two-digit groups, the first two counting from 1 and the last from 0: index 0 gives
 // 010100 and index 205 gives 010305.
 std::string RoomKey(std::int64_t index) {
@@ -130,6 +223,8 @@
     CLI::App app{"Writes an Access file of the Windows desk"};
     std::string out;
     std::string description;
+    // Empty means that no description of the generated rows is wanted.
+    std::string describe;
     // -1 means the option was not given. An explicit 0 is accepted and yields a file with no
     // records.
     std::int64_t records = -1;
@@ -139,6 +234,9 @@
     auto *from = app.add_option("--from", description, "rows from this text file");
     app.add_option("--records", records, "generate this many records")->excludes(from);
     app.add_option("--rooms", rooms, "over this many rooms")->check(CLI::PositiveNumber);
+    // Rows that come from a description need no second one.
+    app.add_option("--describe", describe, "write the generated rows to this text file too")
+        ->excludes(from);
     app.add_flag("--jet3", jet3, "an Access 97 (Jet 3) file, texts in GBK");
     // Returns from main by itself on a bad command line or a request for help.
     CLI11_PARSE(app, argc, argv);
@@ -146,6 +244,11 @@
     // refused by excludes.
     if (description.empty() && records < 0) {
         std::cerr << "make-access-file: give --records N or --from DESCRIPTION\n";
+        return 3;
+    }
+    // Both files are open during the writing, so one path for the two would spoil them.
+    if (!describe.empty() && describe == out) {
+        std::cerr << "make-access-file: --describe needs a file other than OUT\n";
         return 3;
     }
 
@@ -202,9 +305,24 @@
     }
     // The row sources run while the file is being written, so a bad line in a description or a
     // value that a column cannot hold is reported here, with exit code 1 as against 3 for missing
-    // options.
+    // options or one path given for both files.
     try {
+        std::shared_ptr<std::ofstream> listing;
+        if (!describe.empty()) {
+            // Opened first, so that a bad path is told before the Access file is begun.
+            listing = CreateDescription(describe);
+            for (StreamTable &table : content.tables) {
+                const std::string kind = table.name == "T_Room" ? "room" : "record";
+                table.nextRow = CopiedRows(std::move(table.nextRow), table.columns, kind, listing);
+            }
+        }
         WriteAccessFile(out, content);
+        if (listing) {
+            // A full disk may show only when the last buffer goes out.
+            listing->close();
+            if (!*listing)
+                throw std::runtime_error("cannot write " + describe);
+        }
     } catch (const std::exception &error) {
         std::cerr << "make-access-file: " << error.what() << "\n";
         return 1;
